In the preview label tests, the search for where the old picture starts again has no end. If a labelled picture comes back wrong, the test reads past the pixel buffer instead of failing. It should fail cleanly and name the sphere size.

The caption test finds the height of the upper band by stepping `top` down the second pixel of each row until its red byte is 128. Nothing stops that `while` at `labelled.height`, so it relies on `LabelledPreview` being right, which is the very thing under test. The `std::equal` call after it has the same weakness: it walks the whole of `plain.rgba` from row `top` of `labelled.rgba`, without checking that so many rows remain. The size assertion above makes the buffer agree with width and height, but it says nothing about where the grey starts.

Take a plain picture of 296 by 152 and a labelled one of 296 by 200, which has 236800 bytes. If a fault leaves the second pixel of every row white, the present loop reaches `top` 200 and reads index 236804, which is undefined behaviour: a crash, or a stop at some stray byte. With a bounded search the result is 200, and 200 + 152 is not below 200, so the test fails with a message. For a sound picture with a 30-row band, both searches give 30, and 182 is below 200, so the checks that follow run as they do today.

I put the search into a small helper next to `Ink`, which returns the picture's height when no row matches. The test then needs a single assertion, that `top + plain.height` is less than `labelled.height`. This covers both a search that finds nothing and a match so far down that the old picture no longer fits. Bounding the loop alone would still let `std::equal` run off the end in both cases. The comparison is strict because the key under the spheres needs at least one row, and the test already expects ink there.

It has to be an `ASSERT` and not an `EXPECT`, since the comparison must not run once the bound is broken. It carries `size`, as the neighbouring check does, because the loop covers two sphere sizes. The existing checks stay as they are, and no library code has to change.

@@ -14,6 +14,15 @@
     picture.height = 2 * size + 24;
     picture.rgba.assign(std::size_t(picture.width) * picture.height * 4, 128);
     return picture;
+}
+
+/// The first row whose second pixel is GreyPreview's grey; the picture's height when none is.
+int FirstGreyRow(const PreviewPicture& picture) {
+    int row = 0;
+    while (row < picture.height &&
+           picture.rgba[(std::size_t(row) * picture.width + 1) * 4] != 128)
+        ++row;
+    return row;
 }
 
 /// Dark pixels (the captions' ink) in rows [top, bottom) and columns [left, right).
@@ -34,10 +43,10 @@
         ASSERT_EQ(labelled.width, plain.width);
         ASSERT_GT(labelled.height, plain.height);
         ASSERT_EQ(labelled.rgba.size(), std::size_t(labelled.width) * labelled.height * 4);
-        // The band above: where the old picture starts again, all grey.
-        int top = 0;
-        while (labelled.rgba[(std::size_t(top) * labelled.width + 1) * 4] != 128)
-            ++top;
+        // The band above: where the old picture starts again, all grey. All of it must fit
+        // there, with room for the key, before its pixels can be compared.
+        const int top = FirstGreyRow(labelled);
+        ASSERT_LT(top + plain.height, labelled.height) << size;
         EXPECT_TRUE(std::equal(plain.rgba.begin(), plain.rgba.end(),
                                labelled.rgba.begin() + std::ptrdiff_t(top) * labelled.width * 4))
             << size;
